A rig's debug log and its state directory sit in temporary directories that disappear with the rig. When a window test fails, only the assertion text is left to work from. Let whoever runs the tests set KVX_RIG_KEEP to a directory. Each rig that is torn down should then leave its debug log and saved state there, apart from other rigs' files. With them should be a timed record of the arguments, the COM ports and USB adapters added, the adapters pulled out and the last page shown. Standard error should say where the files went. Without the variable, nothing is kept or printed.

The constructor points the debug log at FLogDir and XDG_STATE_HOME at the file "state" inside FStateDir. Both are TTempDir members, and a TTempDir removes its directory with everything in it when it is destroyed. The destructor closes the log with ShutdownDebugLog and restores the process settings. The members then go, and the log goes with them. While a test runs, that log is the best account of what the window controller did. It is gone by the time somebody reads the failed assertion.

The log also does not say plainly what the test itself did. Whether COM5 was a pseudo-terminal or a device server's URL is decided in AddComEntry. When an adapter was pulled out is decided in UnplugUsb. Neither place leaves a record of its own today. For a search test that pulls an adapter midway, the order of that removal against the controller's lines is exactly what one wants to know.

I make this an opt-in through an environment variable, KVX_RIG_KEEP, because it is a choice of the person running the tests and not of a test. The rig already works through KVX_COMPORTS and XDG_STATE_HOME, so a variable fits here. A constructor parameter would mean touching the header and every test that wants it, and one would have to rebuild to look at a failure. An unset or empty variable yields an empty path from KeepRoot, and both Journal and KeepRigFiles return at once in that case.

The other obvious route is to point the log straight at the kept directory instead of FLogDir. I prefer to leave the rig running in its temporary directories and copy at the end. The paths the program sees are then the same with and without the option, so switching it on to study a failure does not change where the program writes. It also means that a badly chosen KVX_RIG_KEEP cannot stop a test from logging.

The test's own actions go to a separate file, rig.txt, beside the debug log in FLogDir. I could send them through DebugLog instead, but then the option would alter the file that tests read the controller's lines from. A separate file keeps that log as the program wrote it. Log files are named by date and number with the ending .log, so rig.txt should not disturb the choice of the next name. That is worth a quick check in the log module.

Each journal line starts with the local time as hh:nn:ss:zzz, the form that the debug log uses, so the two files can be read side by side. I take the time from the system clock. A test that gives the log a fixed clock would therefore see different times in the two files. I accept that, because the journal should say when things really happened. Flooring to milliseconds first and to seconds afterwards keeps the two parts of the stamp consistent.

In UnplugUsb the journal line is written before FakeFtdi_Unplug is called. The removal can set off reactions in the manager and the window, and their log lines should not carry an earlier time than the action that caused them. AddUsbModule and AddComEntry follow the same order. AddComModule and AddComPeer need nothing of their own, since a port added through AddComPeer reaches AddComEntry with the pseudo-terminal's path.

The destructor needs care about order. The page shown has to be read while the window still exists, so that line comes before FForm.reset(). It is guarded by FForm because PageShown goes through Form(), which creates a window on demand, and teardown must not create one. If no page is visible, the text is empty and the journal says none. The copying comes right after ShutdownDebugLog, when the log file is closed and complete.

Several test programs may run side by side with the same variable, and one program builds many rigs. MakeKeepFolder therefore tries rig-1, rig-2 and so on, and takes the first for which create_directory returns true. That call reports whether it created the directory itself, so two processes cannot both claim one folder. Looking for a free name first and creating it afterwards would leave a gap between the two steps. A regular file that already has such a name gives an error, which ends the loop.

A number alone does not tell which test a folder belongs to. KeepRigFiles therefore prints the folder on standard error at teardown, so that it appears near the test's own output. It prints the reason instead when something could not be created or copied. The filesystem calls take an error_code because this runs in a destructor, where a filesystem exception would end the whole test program. A failed copy must not turn a passing test into a failing one either.

Take KVX_RIG_KEEP=/tmp/kept and a rig without arguments that calls AddComEntry(9, "/dev/pts/7"), adds the adapter KVX0042 with the description "Adapter", and then calls UnplugUsb("KVX0042"). With the present code nothing of this is left after the destructor. With the new code, and /tmp/kept empty at first, /tmp/kept/rig-1/log holds the debug log and rig.txt. After their times, the lines of rig.txt read "started as kvxsetup DEBUG", "COM9 is /dev/pts/7", "USB adapter KVX0042 (Adapter) plugged in" and "USB adapter KVX0042 pulled out".

If that test also opened the window and ended on the search page, a last line reads "page at the end: pSearch". The next rig with the same setting finds rig-1 taken and uses rig-2. If the program wrote nothing under XDG_STATE_HOME, the "state" path may not exist. KeepRigFiles checks for it, so the folder then simply has no "state" entry and no error is printed.

One limit remains, and I think it is acceptable. The files are copied only when the destructor runs. If the test program crashes, no folder appears below KVX_RIG_KEEP for a rig that is still alive at that point. The temporary directories are not removed in that case either, so the log and rig.txt can still be found there.

A test for this should set KVX_RIG_KEEP to a scratch directory, build a rig, add a port and an adapter, pull the adapter out and let the rig go. It should then expect rig-1/log/rig.txt to hold those actions in order, and a log file to sit beside it. A second rig should produce rig-2 and leave rig-1 alone. A rig that never opened its window should have no page line, and with the variable unset the scratch directory should stay empty. The existing window tests cover the default path, since they run without the variable.

@@ -4,10 +4,20 @@
  * or path. It puts the debug log and XDG_STATE_HOME into the rig's own temporary directories. The
  * window is created lazily by Form, and Trace reads the controller's lines back from the log file.
  * The destructor tears things down in reverse and restores the environment.
+ *
+ * With KVX_RIG_KEEP naming a directory, each rig leaves its files there when it ends, in a folder
+ * of its own (rig-1, rig-2, ...): "log" holds the debug log and rig.txt, the journal of what the
+ * test did to the rig, and "state" holds what the program wrote under XDG_STATE_HOME.
  */
 #include "tests/app/AppRig.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/uLogUtils.h"
 #include "support/uProgramArgs.h"
@@ -15,6 +25,64 @@
 #include "tests/support/LogTestHooks.h"
 #include "tests/usb/fake_ftd2xx/FakeFtdi.h"
 #include "usb/uDeviceChange.h"
+
+namespace {
+
+// The directory that KVX_RIG_KEEP names; empty when the rigs' files are not to be kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("KVX_RIG_KEEP");
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The local time of day in the debug log's form, hh:nn:ss:zzz, so both files read side by side.
+std::string JournalTime() {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t clock = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  localtime_r(&clock, &local);
+  return Format("%02d:%02d:%02d:%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>((now - second).count()));
+}
+
+// Appends a line to rig.txt beside the debug log. It is a file of its own, so the debug log holds
+// only what the program wrote. Nothing is written unless the files are to be kept.
+void Journal(const TTempDir& LogDir, const std::string& Text) {
+  if (KeepRoot().empty()) return;
+  std::ofstream out(LogDir.File("rig.txt"), std::ios::binary | std::ios::app);
+  out << JournalTime() << ";" << Text << "\n";
+}
+
+// Makes the first free folder of rig-1, rig-2, ... below Root; empty when Error is set.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& Root, std::error_code& Error) {
+  std::filesystem::create_directories(Root, Error);
+  for (int n = 1; !Error; ++n) {
+    const std::filesystem::path folder = Root / Format("rig-%d", n);
+    // True only for the caller that made it, so test programs side by side never share a folder.
+    if (std::filesystem::create_directory(folder, Error)) return folder;
+  }
+  return {};
+}
+
+// Copies the log directory and the state directory State below KVX_RIG_KEEP and says where they
+// went. Runs in the destructor: a failure is only reported.
+void KeepRigFiles(const TTempDir& LogDir, const std::string& State) {
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty()) return;
+  const auto recursive = std::filesystem::copy_options::recursive;
+  std::error_code error;
+  const std::filesystem::path folder = MakeKeepFolder(root, error);
+  if (!error) std::filesystem::copy(LogDir.Dir(), folder / "log", recursive, error);
+  // The state directory is missing when the program saved nothing.
+  if (!error && std::filesystem::exists(State, error))
+    std::filesystem::copy(State, folder / "state", recursive, error);
+  if (error)
+    std::cerr << "KVX_RIG_KEEP: rig files not fully kept: " << error.message() << "\n";
+  else
+    std::cerr << "KVX_RIG_KEEP: rig files kept in " << folder.string() << "\n";
+}
+
+}  // namespace
 
 TAppRig::TAppRig(std::vector<std::string> Args) : FArgs(std::move(Args)) {
   // Drops adapters an earlier rig left in the fake driver; the port map is written before the
@@ -25,6 +93,9 @@
   // The command line becomes "kvxsetup DEBUG" followed by the rig's own arguments.
   programArgs.insert(programArgs.end(), FArgs.begin(), FArgs.end());
   SetProgramArgs(programArgs);
+  std::string commandLine;
+  for (const std::string& arg : programArgs) commandLine += " " + arg;
+  Journal(FLogDir, "started as" + commandLine);
   SetDebugLogDirectory(FLogDir.Dir());
   StartDebugLog();
   // The speeds that answered stay with this rig: another rig's never order its checks.
@@ -38,6 +109,11 @@
 }
 
 TAppRig::~TAppRig() {
+  // Asked only of a window that exists: PageShown would create one.
+  if (FForm) {
+    const std::string page = PageShown();
+    Journal(FLogDir, "page at the end: " + (page.empty() ? std::string("none") : page));
+  }
   // The window goes first, since it was built on *FManager.
   FForm.reset();
   FManager.reset();  // closes the channels before their far ends go
@@ -46,6 +122,8 @@
   // log is closed and the process-wide settings are put back.
   FakeFtdi_Reset();
   ShutdownDebugLog();
+  // The log is complete now, and the temporary directories still exist.
+  KeepRigFiles(FLogDir, FStateDir.File("state"));
   SetDebugLogDirectory("");
   SetProgramArgs({"kvxsetup"});
   unsetenv("KVX_COMPORTS");
@@ -78,6 +156,7 @@
 
 void TAppRig::AddComEntry(int Port, const std::string& Path) {
   // Duplicates are kept; the whole map is rewritten on every addition.
+  Journal(FLogDir, Format("COM%d is %s", Port, Path.c_str()));
   FPorts.emplace_back(Port, Path);
   UpdatePortMap();
 }
@@ -96,11 +175,14 @@
   // Kept here because the fake driver only receives the raw pointer, so the module lives as long
   // as the rig.
   FUsbModules.push_back(module);
+  Journal(FLogDir, "USB adapter " + Serial + " (" + Description + ") plugged in");
   FakeFtdi_AddAdapter(Serial.c_str(), Description.c_str(), module.get());
   return module;
 }
 
 void TAppRig::UnplugUsb(const std::string& Serial) {
+  // Written first, so its time is not later than that of the log lines the removal causes.
+  Journal(FLogDir, "USB adapter " + Serial + " pulled out");
   FakeFtdi_Unplug(Serial.c_str());
   // The removal notice is a device-interface record of the D2XX class whose name carries the
   // serial, handed to the manager as a completed removal.
